The `Client` helper in the process tests is clumsier than its job. A test has to declare a `Client` and then remember to call `start` on it, so there is a moment when the object exists without any process behind it. The `QProcess` it owns also sits behind a smart pointer that no test ever reseats or hands on. We want a `Client` to mean a client that has been launched, owning its process directly. The arguments, environment, checks and clean-up on leaving a test should stay exactly as they are.

`Client` exists for one reason: a test should be able to launch the program and rely on the process being killed when the test ends, however it ends. The destructor does that part well. The way into the object is weaker. A declaration such as `Client first;` only creates an idle `QProcess`, and the launch happens in a separate `start` call that every test has to make straight afterwards. None of the tests does anything with a `Client` between those two steps.

That gap is a state nobody wants. If someone writes a new test and forgets the `start` call, the code still compiles, and the mistake surfaces only at run time, when `waitForStarted` or `waitForFinished` returns false. That looks the same as a client that could not be launched. Launching in the constructor removes the state, because the program path and the `UserDirs` become required arguments and leaving them out is a compile error.

The second oddity is `std::unique_ptr<QProcess>` initialised with `std::make_unique<QProcess>()`. A smart pointer is useful when the object may be absent, replaced or transferred. Here it is filled at once, `start` never replaces it, and the destructor dereferences it without a null check, so the type suggests a freedom that the struct does not use. A plain `QProcess process;` member says what is true: one `Client` has one process for its whole life.

Holding the process by value has a consequence for copying and moving. `QProcess` is a `QObject`, so it can be neither copied nor moved, and `Client` inherits that. Nothing is lost by it: the `unique_ptr` already prevents copying, and the user-declared destructor already suppresses the implicit move constructor. Each test builds its clients as local variables and uses them in place, which a non-movable type allows.

I considered keeping `start` and only changing the pointer to a value, but that leaves the two-step use in every test. I also considered a free function that launches and returns a bare `std::unique_ptr<QProcess>`. The kill and the bounded wait would then have to move into a custom deleter, which is harder to read than the destructor that is there. A constructor with the same parameters as `start`, including the empty default for `arguments`, is the smallest step that solves both problems.

The body of the constructor has to keep the order of the calls. The environment and the merged channel mode must be set before `process.start`, because they apply to the launch itself. I also want the constructor to make no check of its own. `QVERIFY` returns from the function it stands in, so inside a constructor it would not stop the test. A launch that fails must keep showing up where it does today, in the test's own `waitForStarted` or `waitForFinished` check.

Taking the first test as an example, the present lines build an idle `first` and then call `first.start` with the list `-platform`, `nowhere`. With the new lines, `Client first(program(), dirs, {...})` passes the same two strings through to `process.start`, so the program sees the same command line. For `later`, no list is given in either form, so `arguments` is empty and the expected result remains a normal exit with code 0. The comment about Qt options still belongs directly above the launch, which is now the declaration.

Destruction also needs a look. The destructor body runs before the members are destroyed, so `process` is still alive when `kill` and `waitForFinished(5000)` are called on it. Only after that does the `QProcess` member go away. A client that has already finished, as `later` has by the end of its checks, is in the state `NotRunning` and skips both calls, as it does now.

The lifetime relation to `UserDirs` becomes clearer as well. The comment beside `dir_` says that tests declare `UserDirs` before any `Client`, which today is a habit: `Client first;` would compile above the directories too. Once the constructor takes the directories, a local `Client` has to come after them, and the reverse order of destruction ends the process first. I want that comment to give this reason, since it explains why the temporary directory is safe to delete.

No new test case is needed, because the existing ones already go through everything that changes. They cover launches with and without arguments, a client that is still running when the test ends, and clients that exit with 0 and with 1. Their checks should keep the same expected values and differ only in using `process.` where they now use `process->`. The verbose rows matter most for the argument list, since `arguments` must reach the program untouched for `debug` to come out as each row expects.

@@ -92,8 +92,9 @@
     }
 
 private:
-    // Deleted with its contents on destruction. Tests declare UserDirs before any Client, so the
-    // process is destroyed, and thus killed, before its directories go.
+    // Deleted with its contents on destruction. A Client takes its UserDirs on construction, so a
+    // test has to declare the UserDirs first, and the process is destroyed, and thus killed, before
+    // its directories go.
     QTemporaryDir dir_;
 };
 
@@ -104,23 +105,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A process that is killed when the test lets go of it.
+// A process that is started on construction and killed when the test lets go of it.
 struct Client {
-    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-
-    void start(const QString& program, const UserDirs& dirs, const QStringList& arguments = {})
-    {
-        process->setProcessEnvironment(dirs.environment());
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(program, arguments);
+    QProcess process;
+
+    // Does not wait for the start: a program that cannot be launched shows in the test's own
+    // waitForStarted() or waitForFinished().
+    Client(const QString& program, const UserDirs& dirs, const QStringList& arguments = {})
+    {
+        process.setProcessEnvironment(dirs.environment());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
     }
     // Waiting after the kill, for at most 5 seconds, lets the process end before its directories
     // are removed. It also covers a test that returns early from a failed check.
     ~Client()
     {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
         }
     }
 };
@@ -138,26 +141,24 @@
     void startsStaysUpAndHandsOverToALaterStart()
     {
         UserDirs dirs;
-        Client first;
         // Qt options on the command line reach nothing: an unknown platform
         // would end the program at once if Qt saw it.
-        first.start(program(), dirs, {QStringLiteral("-platform"), QStringLiteral("nowhere")});
-        QVERIFY(first.process->waitForStarted(10000));
+        Client first(program(), dirs, {QStringLiteral("-platform"), QStringLiteral("nowhere")});
+        QVERIFY(first.process.waitForStarted(10000));
         // Polls the logs on disk, since the window's loading shows only there.
         QTRY_VERIFY_WITH_TIMEOUT(dirs.all_logs().contains(WINDOW_LOADED), 30000);
         QTRY_VERIFY(QFile::exists(dirs.marker_path()));
         // Kept to prove below that the later start leaves the first one's marker untouched,
         // process id included.
         const QString marker = read_file(dirs.marker_path());
-        QVERIFY(marker.contains(QString::number(first.process->processId())));
-
-        Client later;
-        later.start(program(), dirs);
-        QVERIFY(later.process->waitForFinished(30000));
-        QCOMPARE(later.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.process->exitCode(), 0);
-
-        QCOMPARE(first.process->state(), QProcess::Running);
+        QVERIFY(marker.contains(QString::number(first.process.processId())));
+
+        Client later(program(), dirs);
+        QVERIFY(later.process.waitForFinished(30000));
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
+
+        QCOMPARE(first.process.state(), QProcess::Running);
         QCOMPARE(read_file(dirs.marker_path()), marker);
         const QString all = dirs.all_logs();
         // Both processes log into the same directory: two starts but a single loaded window show
@@ -189,13 +190,12 @@
                           bin + QStringLiteral("/assets"), document));
 
         UserDirs dirs;
-        Client client;
-        client.start(bin + QStringLiteral("/skelvardyn-client"), dirs);
-        QVERIFY(client.process->waitForFinished(30000));
+        Client client(bin + QStringLiteral("/skelvardyn-client"), dirs);
+        QVERIFY(client.process.waitForFinished(30000));
         // A normal exit with code 1 means the failure was caught and reported; a crash would give
         // CrashExit.
-        QCOMPARE(client.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.process->exitCode(), 1);
+        QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.process.exitCode(), 1);
         const QString log = dirs.all_logs();
         QVERIFY2(log.contains(QStringLiteral("CRITICAL [skelvardyn.crash] Unhandled exception")), qPrintable(log));
         QVERIFY2(log.contains(message), qPrintable(log));
@@ -224,9 +224,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, debug);
         UserDirs dirs;
-        Client client;
-        client.start(program(), dirs, arguments);
-        QVERIFY(client.process->waitForStarted(10000));
+        Client client(program(), dirs, arguments);
+        QVERIFY(client.process.waitForStarted(10000));
         // Without this wait, the rows expecting no debug output would pass on a log still empty.
         QTRY_VERIFY_WITH_TIMEOUT(dirs.all_logs().contains(WINDOW_LOADED), 30000);
         // Matches the padded level column, not the bare word, which a message might contain: DEBUG
